Some numbers in the settings file end up at the wrong end of their range when they are edited by hand. `RemoteIdleSeconds=4294967295` loads as one second instead of a week, and `LogMaxKB=4294967296` turns the log limit off. A negative `PilotLen` or `PilotFreq` is kept and later acts as a value in the billions.

A range-limited number that is too large, however large, should load as its highest allowed value, and one that is too low as its lowest. The pilot values, `TXDelay` and `HamlibModel` should run from 0 to the largest `int`. Numbers already in range must load as today.

The range-limited numbers are read with `ini.GetInt` and then passed through `std::clamp` or `std::max`. That looks sufficient, but the clamp sees only what `GetInt` returns, and `GetInt` is documented to wrap the digits as an unsigned 32-bit number. A number that needs more than 31 bits can therefore arrive as a negative value, as zero, or as a small positive value that has nothing to do with the text. The clamp then does its job correctly on the wrong number.

`RemoteIdleSeconds=4294967295` shows the effect well, because it is what someone might write to mean "practically never". `GetInt` returns -1, and the clamp to 1 through `7 * 24 * 3600` gives 1. Idle connections may then be closed after one second, which is the opposite of what the line asks for. The value should be 604800, the top of the range.

The log limit fails in a different way. `LogMaxKB=4294967296` wraps to exactly 0, which is inside the range 0 to `1 << 22`, so the clamp does not touch it. Zero is also the special value that lets the log grow without limit. The file asks for a very large limit and gets none, where 4194304 is the nearest value the setting allows.

`MaxTransmitSeconds=3000000000` becomes -1294967296 and then 1, so any transmission that keys for more than one second would be longer than the allowed keying. The settings are also written back at a normal exit, so the wrong small value then replaces the number that was typed. Whoever looks at the file afterwards finds a plausible 1 and no sign of where it came from.

The pilot tone has the mirror image of this problem. `PilotFreq` and `PilotLen` are stored exactly as `GetInt` returns them, with no lower bound. `tx::CallOptions` holds both as `std::uint32_t`, so `PilotLen=-5` turns into 4294967291 ms once it is converted. The neighbouring `TXDelay` is already protected against exactly this with `std::max(0, ...)`, and its comment names the wrap. The pilot values need the same floor.

The first alternative is to treat every negative result as an overflow and take the upper end. That fails because the information is already gone: -1 and 4294967295 both come back as -1, and 4294967296 cannot be told from a real 0. The decision has to be made from the text of the value, before anything wraps.

The second alternative is to change `GetInt` so that it saturates. Its wrapping is part of the contract stated in its header, and it also serves reads that have no range, such as the mode and the flags. Changing it would alter a general reader to solve a problem that belongs to the settings with limits. I prefer to keep the fix where the ranges are known.

So I add one helper, `ReadInRange`, which takes the key, the fallback and both ends of the range. It fetches the text with `GetString` and lets `std::from_chars` try to read an `int` from it. If the result is `std::errc::result_out_of_range`, the sign decides: a minus gives `low`, anything else gives `high`. In every other case the helper calls `GetInt` as before and clamps the result. `GetInt` thus remains the only source of values that fit, so its rules for missing keys, trailing characters and texts without digits still hold.

`std::from_chars` is stricter than `GetInt` about what may come before the digits. It skips no blanks and rejects a plus sign, whereas `GetInt` allows both. The helper therefore steps over blanks and one plus sign first, so that `+4294967295` is recognised as too large as well. An empty or missing value gives `std::errc::invalid_argument`, which leads to the `GetInt` path and so to 0 for an empty value and to the fallback for a missing one, before the clamp. Reading at most 255 characters is enough, because a number longer than that still overflows in its first 255 digits unless it consists of leading zeros.

With the helper in place, `RemoteIdleSeconds=4294967295` gives 604800 instead of 1, because `std::from_chars` reports the overflow and the text has no minus. `PilotLen=-5` fits an `int`, so it goes through `GetInt` and the clamp, and becomes 0 instead of staying -5. `MqttPort=70000` gives 65535 both before and after, since it never wrapped.

Four numbers have no upper limit of their own: the two pilot values, `TXDelay` and `HamlibModel`. For them I pass the largest `int` as the upper end, because inventing tighter limits would change values that load today. This does change some results. `TXDelay=3000000000` currently becomes 0 and will become 2147483647, and the same holds for `HamlibModel`. A delay that long probably makes a transmission exceed its keying limit, but 2000000000 already behaves that way today, and silently dropping the delay is worse. An absurd model number most likely leads to an error when the radio is opened, instead of quietly switching Hamlib off.

The remaining reads with a range only change how they obtain the number. `HamlibSpeed`, `HamlibCm108Gpio`, `RemoteMaxClients`, the repeat and trailer windows, `RecordSeconds` and `MqttPort` keep their fallbacks and both bounds. Leaving any of them on the bare clamp would keep the same fault for that key, so converting them together is the point of the change. The casts to `std::uint32_t` stay safe because no lower bound is negative.

Saving needs no change, since the keys and the way numbers are written stay the same. A corrected number is written back at its proper end of the range, and loading it again gives the same value. Existing files whose numbers are in range produce the same record as before.

A test should load `RemoteIdleSeconds=4294967295`, `LogMaxKB=4294967296` and `MaxTransmitSeconds=3000000000` and expect 604800, 4194304 and 86400. It should also pin `PilotLen=-5` to 0, and a large negative such as `RepeatWindow=-4294967290` to 0, because that one currently wraps to 6 and looks valid. A missing key, a value with trailing text such as `30s`, and a value exactly on each bound should confirm that ordinary input is read as it is now.

@@ -18,7 +18,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace sequelo::app {
 namespace {
@@ -66,6 +69,33 @@
   return std::to_string(value);
 }
 
+// The upper end for numbers that have no limit of their own.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+// Enough of a number's text to tell whether it fits an int.
+constexpr std::size_t kMaxNumberChars = 255;
+
+// The number of a key; one outside `low` to `high` gives the nearer end, however large it is.
+int ReadInRange(const IniFile& ini, const char* key, int fallback, int low, int high) {
+  // GetInt wraps at 32 bits: 4294967295 comes back as -1, which a clamp alone would take to
+  // `low`. So the text is asked first whether the number fits an int.
+  const std::string text = ini.GetString(S, key, "", kMaxNumberChars);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // GetInt allows blanks and a plus sign before the digits; from_chars takes neither.
+  while (first != last && (*first == ' ' || *first == '\t')) {
+    ++first;
+  }
+  if (first != last && *first == '+') {
+    ++first;
+  }
+  int parsed = 0;
+  if (std::from_chars(first, last, parsed).ec == std::errc::result_out_of_range) {
+    return *first == '-' ? low : high;
+  }
+  // A number that fits, a missing key and a text without digits follow GetInt's rules.
+  return std::clamp(ini.GetInt(S, key, fallback), low, high);
+}
+
 Mode ModeFromValue(int value) {
   // A stored value with no built-in tone set becomes kNone.
   return core::BuiltInToneSet(value) != nullptr ? static_cast<Mode>(value) : Mode::kNone;
@@ -161,8 +191,10 @@
   }
   // Saved with "%f" as "100.000000", read back as the integer 100, so any fraction is lost.
   st.threshold = static_cast<double>(ini.GetInt(S, "Threshold", 100));
-  st.pilotFreqHz = ini.GetInt(S, "PilotFreq", 300);
-  st.pilotLenMs = ini.GetInt(S, "PilotLen", 300);
+  // The call options hold both as unsigned numbers; a negative one (hand-edited) would wrap to
+  // billions there.
+  st.pilotFreqHz = ReadInRange(ini, "PilotFreq", 300, 0, kNoUpperLimit);
+  st.pilotLenMs = ReadInRange(ini, "PilotLen", 300, 0, kNoUpperLimit);
   for (const AnswerTextKey& k : kCodeFields) {
     a.*k.field = ini.GetString(S, k.key, k.fallback, k.maxChars);
   }
@@ -194,25 +226,24 @@
   p.txCommand = ini.GetString(S, "TXCommand", "", 255);
   p.rxCommand = ini.GetString(S, "RXCommand", "", 255);
   // A negative delay (hand-edited) would wrap to weeks of keyed silence.
-  p.txDelayMs = static_cast<std::uint32_t>(std::max(0, ini.GetInt(S, "TXDelay", 0)));
+  p.txDelayMs = static_cast<std::uint32_t>(ReadInRange(ini, "TXDelay", 0, 0, kNoUpperLimit));
   p.comDevice = ini.GetString(S, "ComDevice", "", 511);
   // Keying through Hamlib; a negative model (hand-edited) is none.
-  p.hamlibModel = std::max(0, ini.GetInt(S, "HamlibModel", 0));
+  p.hamlibModel = ReadInRange(ini, "HamlibModel", 0, 0, kNoUpperLimit);
   p.hamlibPort = ini.GetString(S, "HamlibPort", "", 511);
   // 0 up to the fastest rate termios knows.
-  p.hamlibSpeed = std::clamp(ini.GetInt(S, "HamlibSpeed", 0), 0, kMaxHamlibSpeed);
+  p.hamlibSpeed = ReadInRange(ini, "HamlibSpeed", 0, 0, kMaxHamlibSpeed);
   p.hamlibPttType = ini.GetString(S, "HamlibPttType", "RIG", 15);
   p.hamlibPttPort = ini.GetString(S, "HamlibPttPort", "", 511);
   // The CM108 GPIO number is kept to 1 through 8.
-  p.hamlibCm108Gpio =
-      std::clamp(ini.GetInt(S, "HamlibCm108Gpio", tx::kHamlibDefaultCm108Gpio), 1, 8);
+  p.hamlibCm108Gpio = ReadInRange(ini, "HamlibCm108Gpio", tx::kHamlibDefaultCm108Gpio, 1, 8);
   // Any value but 1 (hand-edited) keeps the standard decoder.
   st.decoder = core::DecoderChoiceFromValue(ini.GetInt(S, "Decoder", 0))
                    .value_or(core::DecoderChoice::kStandard);
-  // Below one second (hand-edited) nothing could be sent at all.
-  st.maxTransmitSeconds = static_cast<std::uint32_t>(std::clamp(
-      ini.GetInt(S, "MaxTransmitSeconds", static_cast<int>(tx::kDefaultMaxTransmitSeconds)), 1,
-      24 * 3600));
+  // Below one second (hand-edited) nothing could be sent at all; a day is the most.
+  st.maxTransmitSeconds = static_cast<std::uint32_t>(
+      ReadInRange(ini, "MaxTransmitSeconds", static_cast<int>(tx::kDefaultMaxTransmitSeconds), 1,
+                  24 * 3600));
   control::RemoteAccess& r = st.remote;
   r.enabled = ini.GetInt(S, "RemoteControl", 1) != 0;
   r.listenAddress = ini.GetString(S, "RemoteListen", "", 255);
@@ -222,29 +253,28 @@
   r.secret = ini.GetString(S, "RemoteSecret", "", 255);
   // The fallbacks are the record's own defaults, and hand-edited values are kept within the
   // limits.
-  r.maxClients = std::clamp(ini.GetInt(S, "RemoteMaxClients", r.maxClients), 1, 1000);
-  r.idleSeconds = std::clamp(ini.GetInt(S, "RemoteIdleSeconds", r.idleSeconds), 1, 7 * 24 * 3600);
+  r.maxClients = ReadInRange(ini, "RemoteMaxClients", r.maxClients, 1, 1000);
+  r.idleSeconds = ReadInRange(ini, "RemoteIdleSeconds", r.idleSeconds, 1, 7 * 24 * 3600);
+  // 0 means no limit, so a number that is too large must not end up there.
   st.logMaxKB = static_cast<std::uint32_t>(
-      std::clamp(ini.GetInt(S, "LogMaxKB", static_cast<int>(kDefaultLogMaxKB)), 0, 1 << 22));
+      ReadInRange(ini, "LogMaxKB", static_cast<int>(kDefaultLogMaxKB), 0, 1 << 22));
   control::AlarmSettings& al = st.alarms;
   // A stored empty name is treated like a missing one: the host name.
   al.stationName = ini.GetString(S, "StationName", DefaultStationName(), 255);
   if (al.stationName.empty()) {
     al.stationName = DefaultStationName();
   }
-  al.repeatWindowS =
-      static_cast<std::uint32_t>(std::clamp(ini.GetInt(S, "RepeatWindow", 10), 0, 3600));
-  al.trailerWindowS =
-      static_cast<std::uint32_t>(std::clamp(ini.GetInt(S, "TrailerWindow", 8), 0, 600));
-  al.recordSeconds =
-      static_cast<std::uint32_t>(std::clamp(ini.GetInt(S, "RecordSeconds", 0), 0, 3600));
+  // Seconds, each from 0 to the most that is useful.
+  al.repeatWindowS = static_cast<std::uint32_t>(ReadInRange(ini, "RepeatWindow", 10, 0, 3600));
+  al.trailerWindowS = static_cast<std::uint32_t>(ReadInRange(ini, "TrailerWindow", 8, 0, 600));
+  al.recordSeconds = static_cast<std::uint32_t>(ReadInRange(ini, "RecordSeconds", 0, 0, 3600));
   al.recordFolder = ini.GetString(S, "RecordFolder", "", 511);
   if (al.recordFolder.empty()) {
     al.recordFolder = DefaultRecordFolder(startupDir);
   }
   al.mqttHost = ini.GetString(S, "MqttHost", "", 255);
-  // A port outside 1 to 65535 is clamped into it.
-  al.mqttPort = std::clamp(ini.GetInt(S, "MqttPort", 1883), 1, 65535);
+  // A port outside 1 to 65535 becomes the nearer of the two.
+  al.mqttPort = ReadInRange(ini, "MqttPort", 1883, 1, 65535);
   al.mqttUser = ini.GetString(S, "MqttUser", "", 255);
   al.mqttPassword = ini.GetString(S, "MqttPassword", "", 255);
   al.execHook = ini.GetString(S, "ExecHook", "", 1023);
